In the journal entry search dialog, the knowledge about each list column is scattered. Heading, width, sort kind, database field, cell formatting and key matching sit in separate pieces of code that agree only by position. Changing or inserting a column means finding every one of those pieces, and a missed one silently puts a value under the wrong heading or searches it by the wrong rule. We want each column described in one place, with the list, the query and the search all following it. Headings, widths, ordering, cell texts and search results must stay as they are today.

The list in this dialog has seven columns, and the code describes them in pieces. The constructor passes seven headings to setColumns, then sets sort kinds for Data and Valor and an alignment for Valor, then walks a list of index and width pairs. The load code names seven fields in a SELECT and names them all again while it builds the cells. Pesquisa then branches on the column index to decide how a key is compared. What ties these pieces together is the order of the Coluna enum, and the comment above that enum already warns that the orders must stay aligned.

Nothing gives a wrong result today, because all the orders do agree. The weakness is that the compiler cannot check the agreement. If someone inserts a heading and forgets the matching position in rows.append, every later cell moves under its neighbour's heading and the program still builds. If the enum is not renumbered as well, Pesquisa applies the date rule to a column that holds no dates. Since every cell is a plain QString, no type error would show either mistake.

I want one record per column, holding its heading, its field, its width, its sort kind, the function that turns a database row into the cell, and the function that turns a typed key into a test on cells. I call the record DefColuna, and a function colunas returns the seven records in display order. The constructor, the query, the row building and Pesquisa then all read that table, so the position of a record is the only order left to maintain.

A smaller option is to keep the enum and only gather headings and widths into an array. That removes some repetition, but the SELECT, the cell building and the branches in Pesquisa would still depend on a parallel order, and those are the places where a mismatch does the most harm. Another option is a switch on the column index in each step, which keeps the pieces just as far apart. Carrying the two behaviours in the record is what actually lets the branches go.

Most columns are ordinary text, so DefColuna has defaults: text sorting, db::Row::text for the cell, and confereTexto for the search. Débito, Crédito, Nr.Doc. and Histórico then need only a heading, a field and a width, and the special columns stand out because they state what differs. The celula member is a std::function so that a member function of db::Row can serve as its default next to free functions such as celulaData. The confere member can be a plain function pointer, because all three key functions have the same signature.

The key functions return a predicate instead of comparing a key with a cell directly. Today the regular expression for the entry number and the parsed date are each built once, before the loop over the rows. A function taking both key and cell would rebuild them for every row. Returning a Confere keeps the single preparation and leaves the loop in Pesquisa as it is.

For a concrete row, take codauto 42, datalan 5 March 2024 and a null vlrlan. The present code produces 000042 in the first cell, 05/03/2024 in the second and an empty sixth cell. With the table, celulaNumero pads the same integer to six characters, celulaData formats the same date with the same pattern, and celulaValor tests isNull before it calls money. The three cells come out the same and in the same positions, because the inner loop follows the table's order.

The searches carry over in the same way. With the entry number column chosen and the key "0001*", the present branch builds an anchored wildcard pattern that accepts 000100 and rejects 000042, and confereNumero builds the identical pattern. With the date column and the key "abc", the parsed date is invalid and the predicate answers false for every cell, before and after. For a text column, the key "01.001 " with a trailing blank still fails to match "01.001", because confereTexto compares the untrimmed key exactly. Only the date rule trims.

The query text deserves care, since it is now assembled. Joining the fields with a comma and a blank, then filling in the table name and the entry number's field, gives the same SELECT over codauto, datalan, ctadeb, ctacre, nrdoc, vlrlan and histlan, ordered by codauto. All the inserted field names are constants of the program. I use the overload of arg that takes several strings at once, so text inserted for one placeholder is never scanned for another.

In the constructor I keep the sequence of calls: sort kinds and alignment first, then the minimum size, then the widths. A single loop would be shorter, but it would mix setSortKind with setColumnWidth, and the list has a private step that fits columns to their content. I have no need to depend on when that step runs. I also call setSortKind only for columns whose kind is not text, so the five text columns still receive no call at all. The right alignment follows from the number kind, which only Valor has.

The entry number column stays a text column on purpose. Its cells are padded, so text order equals numeric order, and the comment about 000042 and 000100 moves to celulaNumero, where the padding happens. Switching it to the number kind would look tidy, but it would also make it right-aligned under my rule, and that would be a visible change nobody wants here.

With the table in place, the enum has little left to do. Data, Debito, Credito, NrDoc, Valor and Historico are no longer needed as indices, while NrLan is still needed for the ORDER BY field and is probably used elsewhere in the class for the initial sort and for the chosen entry. I keep it as a constant with the value 0, and its comment says it is the index of the entry number in colunas. The date pattern, which today is written out separately for formatting the cell, parsing the key and parsing the cell, becomes one constant, because those uses have to agree for a date search to find anything.

One difference sits at the boundary. Today an index outside the known columns falls into the last branch of Pesquisa and compares text, whereas at() on the table requires a valid index. The combo is filled from the list's headings, so its upper bound is the table's size, and a negative index is probably turned away earlier in Pesquisa. I still have to check that guard before relying on it.

The existing test that calls Pesquisa should pass as it stands, since the class's public members do not change. Useful checks would load one entry with a valid date and a null amount and compare all seven cells with their headings, then search once by each kind of rule: a wildcard number, a date with surrounding blanks, and an exact text with a trailing blank that must not match. A check that the combo offers the seven headings in order would pin down the link between its index and the table.

@@ -4,7 +4,8 @@
  * named in gTabelaPesquisa, but only when that name matches a name from contab::tabelaMovimento
  * for a year in the program's range. Pesquisa moves the current row to the first match in the
  * chosen column. escolhe writes that row's number to gChave and accepts. Any close without a
- * choice, whether through done or a failed load, sets gCancela.
+ * choice, whether through done or a failed load, sets gCancela. The list's columns, and how each
+ * is read, shown and searched, are defined in colunas.
  */
 #include "accounting/frmMovPesq.h"
 
@@ -26,9 +27,95 @@
 #include <QVBoxLayout>
 
 namespace {
-// Column indices in the order given to setColumns; cmbColuna is filled from the same list, so a
-// combo index is also a column index and both orders must stay aligned.
-enum Coluna { NrLan, Data, Debito, Credito, NrDoc, Valor, Historico };
+using SortKind = ui::SortableList::SortKind;
+using Confere = std::function<bool(const QString &)>;
+
+// Dates read the same in the cells and in a typed key.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The padded number keeps text order equal to numeric order, so 000042 sorts before 000100.
+QString celulaNumero(const db::Row &r, const QString &campo)
+{
+    return Zeros_Esquerda(r.integer(campo), 6);
+}
+
+// An invalid date or a null amount becomes an empty cell.
+QString celulaData(const db::Row &r, const QString &campo)
+{
+    const QDate data = r.date(campo);
+    return data.isValid() ? data.toString(FormatoData) : QString();
+}
+
+QString celulaValor(const db::Row &r, const QString &campo)
+{
+    return r.isNull(campo) ? QString() : r.money(campo).toString();
+}
+
+// "*" and "?" as wildcards; a key without them is the whole number. The pattern is anchored to the
+// whole cell, so "0001*" matches 000100 through 000199, while "42" does not match 000042.
+Confere confereNumero(const QString &chave)
+{
+    const QRegularExpression padrao(QRegularExpression::anchoredPattern(
+        QRegularExpression::wildcardToRegularExpression(chave)));
+    return [padrao](const QString &c) { return padrao.match(c).hasMatch(); };
+}
+
+// An unparsable key gives an invalid date, and such a date matches no row.
+Confere confereData(const QString &chave)
+{
+    const QDate data = QDate::fromString(chave.trimmed(), FormatoData);
+    return [data](const QString &c) {
+        return data.isValid() && QDate::fromString(c, FormatoData) == data;
+    };
+}
+
+// Exact, case-sensitive equality with the untrimmed key.
+Confere confereTexto(const QString &chave)
+{
+    return [chave](const QString &c) { return c == chave; };
+}
+
+// One column of the list: heading, table field, width, sort kind, how a record gives its cell and
+// how a typed key gives the test of its cells. The defaults are those of a plain text column.
+struct DefColuna
+{
+    QString titulo;
+    QString campo;
+    int largura;
+    SortKind ordem = SortKind::Text;
+    std::function<QString(const db::Row &, const QString &)> celula = &db::Row::text;
+    Confere (*confere)(const QString &) = confereTexto;
+};
+
+// The columns in the order shown; cmbColuna is filled from the list's headings, so a combo index
+// is also an index here.
+const QVector<DefColuna> &colunas()
+{
+    static const QVector<DefColuna> defs{
+        {QStringLiteral("Nr.Lan."), QStringLiteral("codauto"), 60, SortKind::Text, celulaNumero,
+         confereNumero},
+        {QStringLiteral("Data"), QStringLiteral("datalan"), 80, SortKind::Date, celulaData,
+         confereData},
+        {QStringLiteral("Débito"), QStringLiteral("ctadeb"), 60},
+        {QStringLiteral("Crédito"), QStringLiteral("ctacre"), 60},
+        {QStringLiteral("Nr.Doc."), QStringLiteral("nrdoc"), 65},
+        {QStringLiteral("Valor"), QStringLiteral("vlrlan"), 95, SortKind::Number, celulaValor},
+        {QStringLiteral("Histórico"), QStringLiteral("histlan"), 260},
+    };
+    return defs;
+}
+
+// Index in colunas of the entry number.
+constexpr int NrLan = 0;
+
+// One text (heading or field) of every column, in order.
+QStringList lista(QString DefColuna::*parte)
+{
+    QStringList textos;
+    for (const DefColuna &col : colunas())
+        textos << col.*parte;
+    return textos;
+}
 } // namespace
 
 frmMovPesq::frmMovPesq(QWidget *parent) : QDialog(parent)
@@ -39,24 +126,19 @@
     lblTitulo->setObjectName(QStringLiteral("tdbPesqCaption"));
     tdbPesq = new ui::SortableList(this);
     tdbPesq->setObjectName(QStringLiteral("tdbPesq"));
-    tdbPesq->setColumns({QStringLiteral("Nr.Lan."), QStringLiteral("Data"),
-                         QStringLiteral("Débito"), QStringLiteral("Crédito"),
-                         QStringLiteral("Nr.Doc."), QStringLiteral("Valor"),
-                         QStringLiteral("Histórico")});
-    // The cells are plain text, so Data and Valor get typed sort kinds and sort by date and amount
-    // rather than by characters.
-    tdbPesq->setSortKind(Data, ui::SortableList::SortKind::Date);
-    tdbPesq->setSortKind(Valor, ui::SortableList::SortKind::Number);
-    tdbPesq->setAlignment(Valor, Qt::AlignRight);
+    tdbPesq->setColumns(lista(&DefColuna::titulo));
+    // The cells are plain text, so dates and amounts get typed sort kinds and sort by value rather
+    // than by characters.
+    const QVector<DefColuna> &defs = colunas();
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs[i].ordem != SortKind::Text)
+            tdbPesq->setSortKind(i, defs[i].ordem);
+        if (defs[i].ordem == SortKind::Number)
+            tdbPesq->setAlignment(i, Qt::AlignRight);
+    }
     tdbPesq->setMinimumSize(720, 300);
-    for (auto [coluna, largura] : {std::pair{NrLan, 60},
-                                   {Data, 80},
-                                   {Debito, 60},
-                                   {Credito, 60},
-                                   {NrDoc, 65},
-                                   {Valor, 95},
-                                   {Historico, 260}})
-        tdbPesq->view()->setColumnWidth(coluna, largura);
+    for (int i = 0; i < defs.size(); ++i)
+        tdbPesq->view()->setColumnWidth(i, defs[i].largura);
 
     cmbColuna = new QComboBox(this);
     cmbColuna->setObjectName(QStringLiteral("cmbColuna"));
@@ -120,9 +202,9 @@
             throw db::DbError(
                 QStringLiteral("A tabela \"%1\" não pode ser pesquisada !").arg(gTabelaPesquisa));
         db::Connection c(gConexao);
-        linhas = c.query(QStringLiteral("SELECT codauto, datalan, ctadeb, ctacre, nrdoc, vlrlan, "
-                                        "histlan FROM %1 ORDER BY codauto")
-                             .arg(tabela));
+        linhas = c.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                             .arg(lista(&DefColuna::campo).join(QStringLiteral(", ")), tabela,
+                                  colunas().at(NrLan).campo));
     } catch (const db::DbError &e) {
         ui::msgCritical(e.text(), QStringLiteral("Erro"));
         // Set here because mostra returns without running the dialog, so done never runs to set
@@ -138,17 +220,10 @@
     QVector<QStringList> rows;
     rows.reserve(linhas.size());
     for (const db::Row &r : linhas) {
-        const QDate data = r.date(QStringLiteral("datalan"));
-        // The padded number keeps text order equal to numeric order, so 000042 sorts before
-        // 000100. An invalid date or a null amount becomes an empty cell.
-        rows.append({Zeros_Esquerda(r.integer(QStringLiteral("codauto")), 6),
-                     data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                     r.text(QStringLiteral("ctadeb")), r.text(QStringLiteral("ctacre")),
-                     r.text(QStringLiteral("nrdoc")),
-                     r.isNull(QStringLiteral("vlrlan"))
-                         ? QString()
-                         : r.money(QStringLiteral("vlrlan")).toString(),
-                     r.text(QStringLiteral("histlan"))});
+        QStringList celulas;
+        for (const DefColuna &col : colunas())
+            celulas << col.celula(r, col.campo);
+        rows.append(celulas);
     }
     tdbPesq->setRows(std::move(rows));
     // The query is already ordered, but this sets the list's own sort state, whose direction
@@ -184,24 +259,7 @@
     // Re-sorting on the searched column while keeping the current direction makes the first match
     // the first one in that column's order.
     tdbPesq->sortBy(coluna, tdbPesq->sortOrder());
-    std::function<bool(const QString &)> confere;
-    // The pattern is anchored to the whole cell, so "0001*" matches 000100 through 000199, while
-    // "42" does not match 000042.
-    if (coluna == NrLan) {
-        // "*" and "?" as wildcards; a key without them is the whole number.
-        const QRegularExpression padrao(QRegularExpression::anchoredPattern(
-            QRegularExpression::wildcardToRegularExpression(chave)));
-        confere = [padrao](const QString &c) { return padrao.match(c).hasMatch(); };
-    } else if (coluna == Data) {
-        // An unparsable key gives an invalid date, and such a date matches no row.
-        const QDate data = QDate::fromString(chave.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        confere = [data](const QString &c) {
-            return data.isValid() && QDate::fromString(c, QStringLiteral("dd/MM/yyyy")) == data;
-        };
-    } else {
-        // Every other column needs exact, case-sensitive equality with the untrimmed key.
-        confere = [chave](const QString &c) { return c == chave; };
-    }
+    const Confere confere = colunas().at(coluna).confere(chave);
     // If no row matches, the selection is unchanged and focus stays on the list, as set above.
     for (int r = 0; r < tdbPesq->rowCount(); ++r) {
         if (confere(tdbPesq->cell(r, coluna))) {
